Asking for the last few messages while option G or P is on can print fewer lines than requested, or none, because messages those options leave out still use up the count. The count should cover messages that G and P keep, so that "the last five" reaches back to older ones.

last_visible() walks back from the end of the index and counts a record as soon as visible() accepts it, which concerns the mark and option V. passes() later applies two more option tests: G drops a record with 'R' at READPOS when the board is a user's mailbox, and P drops one with '!' at HOLDPOS and '-' at DASHPOS. The start of the listing is therefore chosen by a looser rule than the one that decides which lines appear, and dropped records use up the requested number.

Take a mailbox of four records, all marked '>', where indexes 2 and 3 carry 'R', with option G on and m = 2. Today the walk counts index 3, then index 2, and returns 2. passes() then refuses both, so two older unread messages are never reached. With the G test in the walk, indexes 3 and 2 are skipped, indexes 1 and 0 are counted, and the result is 0, so both unread messages fall into the range. Under P, a single newest record with both bytes set and m = 1 makes the walk stop on that record today; afterwards it moves on to the one before it.

I put the two tests into small helpers that last_visible() and passes() share, so the count and the listing cannot drift apart. Extending visible() itself is tempting, but it probably also helps decide which message explains an empty result, and that should not shift. Calling passes() from the walk is no good either, because it increments searchhidden and readhidden, which would then include records counted twice. The search pattern stays a filter within the chosen range.

The order of the tests in passes() stays as it is, and readhidden is still incremented for G. When fewer than m records qualify, the walk still returns 0, and an m of 0 or less now stops at the newest record that counts. A test should pin the four-record mailbox under G, a board under P, a record with only one of the two P bytes set, which must still count, and the same ranges without either option, where the start must not move.

@@ -74,15 +74,30 @@
     return rec[MARKPOS] == '>' || has(options, 'V');
 }
 
-// Index of the M-th visible record counted from the end (0 when there are fewer).
+// Option G leaves out the messages of a user's mailbox that are already marked 'R'.
+bool skips_read(const char* rec, std::uint32_t options)
+{
+    return has(options, 'G') && cursession()->userboard && rec[READPOS] == 'R';
+}
+
+// Both bytes must match before option P drops the record; one of them alone keeps it in the
+// list.
+bool skips_hold(const char* rec, std::uint32_t options)
+{
+    return has(options, 'P') && rec[HOLDPOS] == '!' && rec[DASHPOS] == '-';
+}
+
+// Index of the M-th visible record counted from the end (0 when there are fewer). Records that
+// option G or P leaves out of the listing do not count.
 long last_visible(FILE* f, long count, long m, std::uint32_t options)
 {
     char rec[INDEXRECORD + 1];
     long seen = 0;
     // With the marks > - > > and m = 2 the walk counts record 3, then record 2, and returns index
-    // 2. An m of 0 or less stops at the newest visible record, because seen is already 1 there.
+    // 2. An m of 0 or less stops at the newest record that counts, because seen is already 1 there.
     for (long i = count - 1; i >= 0; --i) {
         if (!read_at(f, i, rec)) break;
+        if (skips_read(rec, options) || skips_hold(rec, options)) continue;
         if (visible(rec, options) && ++seen >= m) return i;
     }
     return 0;
@@ -156,14 +171,12 @@
         rtrim(from);
         if (std::strcmp(from, s->usercall) != 0 && (lock == 2 || rec[READPOS] != 'R')) return 0;
     }
-    if (has(o, 'G') && s->userboard && rec[READPOS] == 'R') {
+    if (skips_read(rec, o)) {
         ++c.readhidden;
         return 0;
     }
     if (!has(o, 'V') && rec[MARKPOS] != '>') return 0;
-    // Both bytes must match before option P drops the record; one of them alone keeps it in the
-    // list.
-    if (has(o, 'P') && rec[HOLDPOS] == '!' && rec[DASHPOS] == '-') return 0;
+    if (skips_hold(rec, o)) return 0;
     // The reject test applies to boards only, and a search switches it off, so a search also finds
     // records that a plain listing leaves out.
     if (!rx && board && reject_record(rec)) return 0;
